The end-to-end tests cover generate and merge separately, yet no test hands a list that generate has written to merge. That chain is how scanned images reach a database of titles kept by hand, so a mismatch between what one command writes and the other reads would go unnoticed. Please cover it for GBA images, with and without --overwrite, with one identifier that the titles lack and one that they already hold. Also pin down that merging the same list a second time leaves the titles unchanged, and that the list itself is not altered.

The tests here exercise the two commands in isolation. The generate tests run the program over the image folder and check what is appended to list.txt, and the merge tests combine main.txt and add.txt, which the test writes itself. No test takes a file that generate has produced and gives it to merge, although both commands work on the same kind of database file.

That gap matters because a generated line differs from the hand-made ones in the merge test. Its title column holds the path of an image without the extension, in CP932, and the fixture's image folder has a Japanese name and a space in it. If merge mishandled such a column, or if generate wrote a line that merge reads differently, each separate test could still pass while the two steps together damage somebody's titles.

I want one new test that walks the chain. It writes two GBA images with the codes AAAJ and ZZZJ, a list.txt that already holds a line for KKKJ, and a titles.txt with one comment and a titled line for ZZZJ. It generates into list.txt, then merges list.txt into titles.txt. AAAJ is the identifier that the titles lack, and ZZZJ is the one that both files hold.

For a.gba, generate should append a line that starts with AAAJ, continues with the image folder and /a, and ends in six commas, GBA and two commas. Today the checks on such a line stop there. In the new test the same line also has to turn up in titles.txt, directly after the comment, because the merged keys are sorted and AAAJ comes before KKKJ and ZZZJ.

For ZZZJ the result depends on the option. Without --overwrite the line with the title from titles.txt stays, and with --overwrite the generated line takes its place, so the title becomes the path ending in /z. This is the rule that the existing merge test states for its own shared key, so I use the same two-case shape, with a field for the line that is expected to survive.

I deliberately give the titled ZZZJ line only a title and a machine, with no date and no column L. Filling those columns would raise the question of whether --overwrite replaces the whole line or only the columns that have a value in the added file. The checks I have do not settle that, and this test is about the chain, so its expectation should not depend on an assumption there.

The merge runs twice with the same arguments, and titles.txt is compared after each run. On the second run every key of the list is already present. Without the option the lines in titles.txt win again, and with it the list supplies lines identical to those already there, so both cases should give the same bytes as the first run. The only comment is in titles.txt and the list has none, because I do not want to claim anything about how a comment from the added file behaves when it is merged repeatedly.

I compare whole files through crlfLines instead of splitting the result into lines. With a single comment there is no ordering between comments to allow for, so an exact comparison is possible. It also covers the final line end and would show any extra or repeated line. The list is compared before the merge with ASSERT_EQ, because the later expectations mean little if generate has not written what they rely on, and once more after both merges to show that merge only reads it.

The list starts with the KKKJ line for two reasons. The existing generate tests always append to a file that exists, and I would rather not make this test depend on what happens when the file is absent. The line also gives merge something in the list that did not come from an image, and it has to be sorted between the two generated keys even though it stands first in list.txt.

The new test needs both command lines, and at present they are spelled out in the tests. The generate arguments appear twice, and the merge arguments are built in the loop by inserting the options behind the file names. Writing them out again would leave three copies of one and two of the other. I therefore put a small fixture on top of CliTest, with one method per command, and let the Generate and Merge suites use it as well. CliTest already has runRename for the rename command, so this follows an existing pattern.

I considered placing those methods in CliTest itself, next to runRename. Other end-to-end tests probably share that fixture, however, and only the tests here are known to need these two commands, so a local class is the smaller step. The existing tests must still pass exactly the same arguments in the same order: the machine, the image folder and the database for generate, and the database, the added file and then any options for merge. Their assertions stay as they are.

Both cases use the same file names, so each one begins with resetFolders, as the merge test does, and then writes its files again, so that the second case does not start from titles that are already merged. The expected generated lines can be built once before the loop, because resetting empties the folders but does not move them. With that in place, a failure in the new test should point at the handover between the two commands, while the separate tests continue to pin down each command by itself.

@@ -37,9 +37,28 @@
     return lines;
 }
 
+// The two commands as every test here runs them; databases are named relative to the start folder.
+class DatabaseCommands : public CliTest {
+protected:
+    // Appends the identifiers of the images in the image folder to the database.
+    test::ProgramResult generate(const std::string& machine, const std::string& database)
+    {
+        return run({"generate", "-m", machine, "-f", images().string(), "-d", database});
+    }
+
+    // Merges the added database into the first one; the options follow the file names.
+    test::ProgramResult merge(const std::string& database, const std::string& added,
+                              const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments{"merge", "-d", database, "-a", added};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+};
+
 // --- generate --------------------------------------------------------------------------------
 
-using Generate = CliTest;
+using Generate = DatabaseCommands;
 
 // Two runs over the same images must leave two copies of the new lines behind the old content:
 // generate neither replaces earlier lines nor skips identifiers already present. notes.txt lies
@@ -78,8 +97,7 @@
         for (std::string line : c.lines) expected.push_back(line.replace(line.find("{}"), 2, imagesInCp932()));
 
         for (int runs = 1; runs <= 2; ++runs) {
-            const test::ProgramResult result =
-                run({"generate", "-m", c.machine, "-f", images().string(), "-d", "list.txt"});
+            const test::ProgramResult result = generate(c.machine, "list.txt");
             // A failed run ends the whole test here, since the comparison below counts on both
             // runs having appended.
             ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -98,14 +116,14 @@
     writeBytes(images() / "a.gba", test::gbaImage("ALPHA", "AAAJ", "01"));
     const std::string last = databaseLine("OLDJ", "Old", "GBA");
     writeBytes(start() / "list.txt", last);  // no CR LF after it
-    const test::ProgramResult result = run({"generate", "-m", "GBA", "-f", images().string(), "-d", "list.txt"});
+    const test::ProgramResult result = generate("GBA", "list.txt");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(startFile("list.txt"), crlfLines({last, "AAAJ," + imagesInCp932() + "/a,,,,,,GBA,,"}));
 }
 
 // --- merge -----------------------------------------------------------------------------------
 
-using Merge = CliTest;
+using Merge = DatabaseCommands;
 
 // Merges the same two files with and without --overwrite. AAAJ is the only key in both, so its
 // line is the only one that differs between the cases: the database's own by default, the added
@@ -141,10 +159,8 @@
         // merge writes its result into main.txt, so each case needs the original content again.
         writeBytes(start() / "main.txt", main);
         writeBytes(start() / "add.txt", added);
-        std::vector<std::string> arguments{"merge", "-d", "main.txt", "-a", "add.txt"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-
-        const test::ProgramResult result = run(arguments);
+
+        const test::ProgramResult result = merge("main.txt", "add.txt", c.options);
 
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         const std::string merged = startFile("main.txt");
@@ -174,5 +190,51 @@
     }
 }
 
+// --- generate, then merge --------------------------------------------------------------------
+
+using GenerateThenMerge = DatabaseCommands;
+
+// The list that generate writes is merged into titles kept by hand. The titles lack AAAJ and hold
+// ZZZJ already, so only the line of ZZZJ depends on --overwrite.
+TEST_F(GenerateThenMerge, CarriesTheGeneratedLinesIntoTheTitlesOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::string sharedKeyLine;  // the line kept for the key both files hold
+    };
+    const std::string listed = databaseLine("KKKJ", "Listed", "GBA");
+    const std::string titledZ = databaseLine("ZZZJ", cp932::kDensetsu, "GBA");
+    // A generated line has the image's path without extension as its title.
+    const std::string generatedA = databaseLine("AAAJ", imagesInCp932() + "/a", "GBA");
+    const std::string generatedZ = databaseLine("ZZZJ", imagesInCp932() + "/z", "GBA");
+    const std::vector<Case> cases = {
+        {"without --overwrite", {}, titledZ},
+        {"with --overwrite", {"--overwrite"}, generatedZ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetFolders();
+        writeBytes(images() / "a.gba", test::gbaImage("ALPHA", "AAAJ", "01"));
+        writeBytes(images() / "z.gba", test::gbaImage("ZULU", "ZZZJ", "99"));
+        writeDatabase({listed}, "list.txt");
+        writeDatabase({";titles", titledZ}, "titles.txt");
+
+        const test::ProgramResult generated = generate("GBA", "list.txt");
+        ASSERT_EQ(generated.exitStatus, 0) << generated.err;
+        const std::string list = crlfLines({listed, generatedA, generatedZ});
+        ASSERT_EQ(startFile("list.txt"), list);
+
+        // The second merge finds every key of the list in the titles and must change nothing.
+        for (int runs = 1; runs <= 2; ++runs) {
+            const test::ProgramResult result = merge("titles.txt", "list.txt", c.options);
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(startFile("titles.txt"), crlfLines({";titles", generatedA, listed, c.sharedKeyLine}))
+                << "after merge " << runs;
+        }
+        EXPECT_EQ(startFile("list.txt"), list);
+    }
+}
+
 }  // namespace
 }  // namespace bq
